When a column's text is read into records, the parsed JSON tree belongs to the reader and is thrown away right afterwards. Even so, accepted strings, numbers and number lists are deep-copied out of that tree into the record, so a large column briefly exists twice in memory and pays for many needless allocations. Reading a list or a single record from text should hand accepted values over instead of duplicating them. Callers that pass in their own JSON value must keep it unchanged. Accepted and refused input, defaults, rejected counts and unreadable flags must stay as they are.

The cost sits in read_value. It takes the incoming value as `const Json& v`, and every scalar and number-list case that accepts it ends in `out = v`. For a string that means a new string, and for a list of triples it means a new outer array plus a new inner array for each triple. The const reference rules out anything cheaper at that point.

For a caller that passes its own Json to read_record, this copy is right, because the caller may go on using the value. The two text readers are different. read_record_list parses into a local `parsed`, walks it with `for (auto& e : *parsed)` and never returns to an element once it is read. read_record_text does the same with a single value. Both own a mutable tree that dies at the end of the function, yet they go through the const interface and so pay for copies.

Take the value `[[1,2,3],[4,5,6]]` in a ListTriples field. Today the checks pass, and then `out = v` builds a second outer array and two more inner arrays while the first three are still alive in the parsed tree. With the new lines, the same checks pass and `out = std::move(v)` hands the existing outer array to the record, with its two inner arrays still inside. The result compares equal, and no array is allocated for it.

The smallest step would be to make the parameter non-const and move from it everywhere. That breaks the public read_record, which promises not to alter its argument. Copying the whole argument there first would repair the promise, but it would also copy members that the record ends up dropping, and it would copy input that is then refused. I don't want to make the const path slower in order to speed up the other one.

Writing the reader twice, once copying and once moving, is worse still, since two sets of type checks would have to be kept in step. Instead I make read_value a template over V, which is either Json or const Json. `std::move(v)` on a const Json yields a const rvalue, which can only be copied, while on a plain Json it moves. One body therefore serves both cases, and the constness of the argument decides which one applies.

I don't want the whole type switch inside that template, though. Checking a type never needs to change the value, so the switch becomes an ordinary function, `fits`, which takes a `const Json&` and answers yes or no. That leaves a single place where a value is taken, after the check has passed. A case added later can't forget to write `out`, and it can't move from a value before deciding on it.

The List type does not fit a yes or no answer, because its array is rebuilt from normalised elements and checking an element already means reading it. It stays in read_value as its own branch, ahead of the call to `fits`. The loop there now uses `auto& e`, which is const when V is const, and reads each element through the shared template. Nested lists thereby move or copy just like the record that holds them.

Null keeps its place before everything else. A null in a nullable field still writes null, a null elsewhere is still refused, and `fits` is not called for it. Because List is settled before `fits` as well, its List label only has to return false, together with Record, which is refused today too.

The numeric limits have to survive the rewrite exactly. A U8 of 255 is accepted and 300 is refused, before and after. For I64, an unsigned 9223372036854775807 passes and 9223372036854775808 does not: the present code refuses when the value is greater than the signed maximum, and the new code returns whether it is less than or equal to it, which is the same boundary. A negative integer is not unsigned, so it reaches `is_number_integer()` and passes. An F64 given as 3 stays an integer, because moving keeps the stored number type just as copying does.

The record walk has to follow the same constness, so its body becomes a template, `read_fields`, and read_record turns into a thin function that calls it with its const argument. The template and read_value call each other, so a declaration comes first. I reopen the unnamed namespace around the definition where the body already stands, which keeps the walk in place and keeps the new name out of other translation units. The signature of read_record does not change, so its callers need nothing.

Moving raises the question of what a refusal leaves behind. If the third field of a record fails, the first two may already have been taken, and the element is left with nulls in their places. For the text readers this is harmless: read_record_list only increments `rejected` and goes on to the next element, and read_record_text discards its tree. It would matter to someone who later called the template with a value they still need, so the comment on read_value says so. The public function can't run into this, because it always passes a const value.

A moved value must also not be read a second time within the same record. The walk looks fields up by key or by position, and each field probably has keys of its own, so no member should be asked for twice. I still have to check the key names and aliases in the schema table for an overlap, since a shared key would now show up as null on the second read. The lookups themselves should compile for a mutable value as they do for a const one.

Two comments name the function that does the testing and would become wrong. The one on the type enum says that shapes are tested in read_value, and the one on the schema says that read_record checks an array's length. Both should name the functions that now do that work. I leave the defaults alone: they belong to the table that is shared by all reads, so they have to be copied into each record.

Tests should pin the ownership rule first: pass a Json containing strings, a nested list and a list of triples to read_record, and compare it afterwards with a copy made beforehand, once for an accepted record and once for a refused one. Next, the same content read as text should give a record equal to the one from read_record. A list text with a good element, a bad one and another good one should still give two records in order and a `rejected` of 1, which shows that a half-taken element does not disturb its neighbours. The 255 and signed 64-bit limits deserve a case on each side, because their conditions are being rewritten.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The shape a value must have, tested in read_value. ListTriples is an array whose elements are
-// arrays of exactly three U32 numbers.
+// The shape a value must have, tested in fits (List in read_value). ListTriples is an array whose
+// elements are arrays of exactly three U32 numbers.
 enum class T { Text, Bool, U8, U32, U64, I64, F64, ListU32, ListTriples, List, Record };
 
 struct Field {
@@ -33,7 +33,7 @@
 
 // The order of `fields` is also the order of values in the array form: a field inserted in the
 // middle shifts the meaning of existing arrays, while one added at the end with a default still
-// lets shorter arrays be read. Required fields must sit below `min_array`, because read_record
+// lets shorter arrays be read. Required fields must sit below `min_array`, because read_fields
 // checks an array's length and never looks at `required` there.
 struct Schema {
     std::vector<Field> fields;
@@ -127,56 +127,28 @@
     return v.is_number_unsigned() && v.get<std::uint64_t>() <= max;
 }
 
-// Checks one value against a field type; writes the normalised value into `out`.
-bool read_value(const Field& f, const Json& v, Json& out) {
-    // Null is settled before the type, so the cases below never see it.
-    if (v.is_null()) {
-        if (!f.nullable) return false;
-        out = nullptr;
-        return true;
-    }
-    switch (f.type) {
-    case T::Text:
-        if (!v.is_string()) return false;
-        out = v;
-        return true;
-    case T::Bool:
-        if (!v.is_boolean()) return false;
-        out = v;
-        return true;
-    case T::U8:
-        if (!is_u(v, 255)) return false;
-        out = v;
-        return true;
-    case T::U32:
-        if (!is_u(v, 0xFFFFFFFFull)) return false;
-        out = v;
-        return true;
-    case T::U64:
-        if (!v.is_number_unsigned()) return false;
-        out = v;
-        return true;
+// Checks one value against a field type and leaves it untouched. List always fails here, because
+// read_value checks the elements of a list while it rebuilds the array.
+bool fits(T type, const Json& v) {
+    switch (type) {
+    case T::Text: return v.is_string();
+    case T::Bool: return v.is_boolean();
+    case T::U8: return is_u(v, 255);
+    case T::U32: return is_u(v, 0xFFFFFFFFull);
+    case T::U64: return v.is_number_unsigned();
     case T::I64:
         // Unsigned values need their own limit: 9223372036854775807 is accepted and one more is
         // refused, as it would not fit a signed 64-bit integer.
-        if (v.is_number_unsigned()) {
-            if (v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-                return false;
-        } else if (!v.is_number_integer()) {
-            return false;
-        }
-        out = v;
-        return true;
+        if (v.is_number_unsigned())
+            return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        return v.is_number_integer();
     case T::F64:
         // Integers are accepted and stay integers, so 3 is written back as 3 and not as 3.0.
-        if (!v.is_number()) return false;
-        out = v;
-        return true;
+        return v.is_number();
     case T::ListU32:
         if (!v.is_array()) return false;
         for (const auto& e : v)
             if (!is_u(e, 0xFFFFFFFFull)) return false;
-        out = v;
         return true;
     case T::ListTriples:
         if (!v.is_array()) return false;
@@ -185,25 +157,44 @@
             for (const auto& n : e)
                 if (!is_u(n, 0xFFFFFFFFull)) return false;
         }
-        out = v;
-        return true;
-    case T::List: {
+        return true;
+    case T::List:
+    case T::Record:
+        return false;
+    }
+    return false;
+}
+
+template <class V>
+std::optional<Json> read_fields(RecordKind kind, V& value);
+
+// Checks one value against its field and writes the normalised value into `out`. V is Json or
+// const Json: std::move takes the content of the first and copies the second. A refused record may
+// already have lost some values, so pass a plain Json only if it is not needed afterwards.
+template <class V>
+bool read_value(const Field& f, V& v, Json& out) {
+    // Null is settled before the type, so the checks below never see it.
+    if (v.is_null()) {
+        if (!f.nullable) return false;
+        out = nullptr;
+        return true;
+    }
+    if (f.type == T::List) {
         if (!v.is_array()) return false;
         // The list is rebuilt from the normalised elements instead of copied, so elements given as
         // arrays come out as objects.
         Json arr = Json::array();
-        for (const auto& e : v) {
-            auto r = read_record(f.sub, e);
+        for (auto& e : v) {
+            auto r = read_fields(f.sub, e);
             if (!r) return false;  // a refused element refuses the record that holds it
             arr.push_back(std::move(*r));
         }
         out = std::move(arr);
         return true;
     }
-    case T::Record:
-        return false;
-    }
-    return false;
+    if (!fits(f.type, v)) return false;
+    out = std::move(v);
+    return true;
 }
 
 // Parser callback state: one set of seen keys per open object; a repeated key marks the
@@ -279,9 +270,13 @@
     }
 }
 
+namespace {
+
 // Both forms yield an object with every schema field present under its main key. Members the
-// schema doesn't know are dropped without refusing the record.
-std::optional<Json> read_record(RecordKind kind, const Json& value) {
+// schema doesn't know are dropped without refusing the record. As in read_value, the values of a
+// plain Json are taken and those of a const Json are copied.
+template <class V>
+std::optional<Json> read_fields(RecordKind kind, V& value) {
     const Schema& s = schema(kind);
     Json out = Json::object();
     if (value.is_object()) {
@@ -320,6 +315,13 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+// The caller keeps its value unchanged, so the record is built from copies.
+std::optional<Json> read_record(RecordKind kind, const Json& value) {
+    return read_fields(kind, value);
+}
+
 // No text at all is an empty list, not an error. Text that isn't a JSON array sets `unreadable`,
 // while a bad element only raises `rejected`: one good and one bad element give a list of one and
 // a count of 1.
@@ -334,7 +336,8 @@
     // get_ref throws unless `r.list` already holds an array, so ListRead must start with one.
     r.list.get_ref<Json::array_t&>().reserve(parsed->size());
     for (auto& e : *parsed) {
-        auto rec = read_record(kind, e);
+        // `parsed` is local and each element is read once, so the record may take its values.
+        auto rec = read_fields(kind, e);
         if (rec) r.list.push_back(std::move(*rec));
         else ++r.rejected;
     }
@@ -347,7 +350,7 @@
     RecordRead r;
     if (!text) return r;
     auto parsed = parse_column_text(*text);
-    if (parsed) r.record = read_record(kind, *parsed);
+    if (parsed) r.record = read_fields(kind, *parsed);
     r.unreadable = !r.record.has_value();
     return r;
 }
